When a picture has a very long path, the name that Save Single Frame proposes no longer fits the browser's path buffer, and its end is simply cut off. The user then sees a name with a damaged or missing ".frame.bmp" ending, or even the picture's own path. As long as the folder leaves room for a file name, the proposal should fit the buffer, keep its complete ending and be checked for being free in the form the user sees. The picture's name may be shortened for that. Proposals that already fit must stay as they are.

SaveSingleFrame asks ProposedFrameName for a name and copies it into chosen, a buffer of MAX_PATH characters. The copy takes at most MAX_PATH - 1 characters, which is 259, and drops whatever follows. The part that gets dropped is the end of the text, and that is where ProposedFrameName puts ".frame.bmp" or ".frame-N.bmp". So the characters that make the proposal a new BMP name are the first ones lost.

Two inputs show the effect. With a device path of 255 characters and no saved frame beside it, the proposal has 265 characters, and chosen receives the path followed by ".fra". With a path of 259 characters, chosen receives exactly the picture's own path. BrowseFile documents that a path naming an existing file has its name replaced by "*.*", so the user gets no useful proposal at all in that case. The check for a free name also loses its meaning, because it is made on the long name and not on the text that is left after the cut.

The remedy is to shorten the picture's part of the name and leave the ending whole. I do this in a helper, FittingProposal, which first asks ProposedFrameName for the usual name and returns it when it has at most 259 characters. Only a longer one leads to a second call, this time with a shortened path. Because the second call goes through ProposedFrameName again, the search for a free number runs on the name the user will actually see. Two long names that share their beginning therefore get different numbers once the first frame is saved.

I leave ProposedFrameName itself alone. Its header promises the given path plus a suffix, and other code or tests may rely on that for any length. The limit belongs to the browser's buffer, so SaveSingleFrame is the right place to respect it. Trimming the finished proposal in the middle would also keep the ending, but it would produce a name that nobody has checked for existence, so shortening before the search is better.

The length to keep follows from the longest suffix. The highest number is kMaxNumber, 999, so the longest suffix is ".frame-999.bmp" with 14 characters, which leaves 245 for the path. Both example paths now give their first 245 characters followed by ".frame.bmp", 255 characters in total, if that name is free. Reserving room for three digits from the start means that the second result fits whatever number is chosen. A path whose usual proposal already fits, such as one of 249 characters with the plain suffix, gets the same text as before.

Three details need care. The cut may fall inside a surrogate pair, which would leave half a character in the name, so one more unit goes when the last one kept is a high surrogate. The folder must not be cut, since that would point the browser at a different place; I look for the last separator, accepting both slashes as the mount table does, and shorten only if at least one character of the name remains. Indexing the path is safe, because a proposal of 260 or more characters with a suffix of at most 14 means a path of at least 246.

When the folder itself takes up the room, the helper hands back the usual proposal, and the bounded copy in SaveSingleFrame still cuts it to the buffer. I keep that bound for this reason, and its comment has to say that it now matters only there. The opening comment of the file also deserves a sentence about the shortened proposal. The price of the second search is another run of existence checks, which only paths near the limit pay.

A test should pin down that a short path still proposes the same name, and that a 255-character path in a short folder gives a proposal ending in ".frame.bmp" within 259 characters. It should also create that shortened file and expect ".frame-1.bmp" next. A surrogate pair across positions 245 and 246 is worth a case too, as is a folder that fills the buffer. The scripted runs probably reach the browser's name box already, but that has to be checked.

@@ -3,7 +3,8 @@
  * browser, and writes the picture as a BMP file. When the picture has draw notes, they are burned
  * onto a copy that is written instead, so the image on screen is untouched. Each failure (no
  * image, an unsupported depth, a failed write) ends in an error box; cancelling the browser writes
- * nothing and reports nothing.
+ * nothing and reports nothing. When the proposed name would not fit the browser's path buffer, the
+ * picture's part of the name is shortened, so that the ending that makes it a new BMP file stays.
  */
 #include "video/save_single_frame.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMaxNumber = 999;
 constexpr UINT IDS_SAVE = 21332;
 constexpr int kTextChars = 64;
+// Characters the browser's path buffer holds besides the terminator.
+constexpr size_t kMaxPathChars = MAX_PATH - 1;
+// Length of the longest suffix ProposedFrameName adds, the one numbered kMaxNumber.
+constexpr size_t kLongestSuffixChars = sizeof(".frame-999.bmp") - 1;
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -38,6 +43,25 @@
     WCHAR text[kTextChars] = {};
     LoadString(instance, id, text, kTextChars);
     return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The name to show in the browser: ProposedFrameName's when it fits the path buffer, else the one
+// for `path` with the end of its file name cut off, which is again the first free one. The folder
+// is never shortened: when it leaves no room for a name, the full proposal is returned.
+std::u16string FittingProposal(const std::u16string& path)
+{
+    const std::u16string full = ProposedFrameName(path);
+    if (full.size() <= kMaxPathChars) return full;
+    const size_t separator = path.find_last_of(u"\\/");
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    // `path` is longer than this, or the full proposal would have fitted.
+    size_t kept = kMaxPathChars - kLongestSuffixChars;
+    // A surrogate pair is dropped whole, not split.
+    if (IsHighSurrogate(path[kept - 1])) --kept;
+    if (kept <= nameStart) return full;
+    return ProposedFrameName(path.substr(0, kept));
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
     WCHAR chosen[MAX_PATH] = {};
     // Images are loaded by their host path; the browser speaks the device's paths.
     const std::u16string devicePath = path.empty() || path.front() == u'\\' ? path : HostPathToDevicePath(WideToUtf8(path));
-    const std::u16string proposal = ProposedFrameName(devicePath);
-    // The proposal is cut to MAX_PATH - 1 characters; the zeroed buffer keeps the terminator after
-    // it.
-    std::copy_n(proposal.begin(), std::min<size_t>(proposal.size(), MAX_PATH - 1), chosen);
+    const std::u16string proposal = FittingProposal(devicePath);
+    // Only a proposal in a folder that leaves no room for a name is still cut here; the zeroed
+    // buffer keeps the terminator after it.
+    std::copy_n(proposal.begin(), std::min(proposal.size(), kMaxPathChars), chosen);
     const std::u16string title = Text(instance, IDS_SAVE_FRAME_TITLE), button = Text(instance, IDS_SAVE);
     if (!BrowseFile(instance, owner, chosen, u"bmp\0", title.c_str(), button.c_str(), BROWSE_SAVE)) return;
     // The notes are drawn on a copy: the picture shown stays as it is.
